`burn-image` takes less care of a burn than `burn` does. When an image burn fails, it does not say that the session was left open or how to close it. When the engine reports failures during a completed burn, it still exits as done. After a cancel it estimates the amount written without asking the drive. It compares the image with the free space even when the drive did not tell it, and it ignores the speed, eject and no-format settings. Image burns should match file burns in these points, so that scripts can rely on both. File burns keep their messages and exit codes.

`Burn` and `BurnImage` do the same job in two separate bodies. Both format an unformatted DVD+RW first, check for Ctrl-C, set `VerifyAfterBurn`, run a `JobType::Burn` job and turn the `JobResult` into a message and an exit code. They differ in how much they do with that result, and in every difference `BurnImage` is the poorer one.

The failure path shows it best. When the job does not complete, `Burn` first asks whether another program has the writer. If not, it describes the disc again, and when `unfinished` is set it says that the session was left open and adds `CloseHint`. `BurnImage` calls `SayIfTaken` and returns `kExitFailed`. A user whose image burn breaks off halfway gets no word about the open session, although `quillon close` is just as useful there.

The completed path has a gap with a wrong exit code. `Burn` looks at `result.reports`, the number of failure texts the engine reported while the job ran, and returns `kExitFailed` when it is above zero. `BurnImage` never reads that field. With `reports` at 1 and verification off, it prints "Burned Completed!" and returns `kExitDone`, so a script takes the disc for good. With the shared ending the same result gives a message that the disc may not hold the whole image, and `kExitFailed`.

The cancelled path differs in its number. `WrittenBlocks` asks the drive through `RecordedFrom` when the disc is not overwritable, and falls back on `writtenShare` otherwise. `BurnImage` always multiplies `writtenShare` by the image's blocks. Take an image of 358400 blocks, which is 700 MB, cancelled at a share of 0.5, on a CD-R where the drive has recorded 176128 blocks. The present lines report 179200 blocks, or 350 MB; the new ones report the drive's 344 MB.

The space check differs too. `CheckDisc` compares only when `disc.freeKnown` is true, and its comment leaves other discs to the engine, which names a medium it does not write. `CheckDiscForImage` compares with `disc.freeBlocks` unconditionally. For a blank disc with `freeKnown` false and `freeBlocks` at its default of 0, any image of at least one block is refused for lack of space, which is a false reason. Under the new check that disc passes on to the engine, and the header of the probe says that the engine refuses a BD.

I could copy the missing branches into `BurnImage`. That would be the smallest step, but it would leave two copies of a sequence that has already drifted apart, and the next improvement to `Burn` would miss images again. The better way is one function that carries out a burn from the formatting to the exit code, with the two commands supplying only what is really different.

What differs fits in a small struct: the `DiscJob` for the inhibitor, the control's member and its arguments, whether the DVD speed member applies, the number of blocks, and the words for a completed burn with reported failures. I call it `BurnWork` and the shared function `BurnDisc`. `Burn` keeps its own `CheckDisc` and `HandOver`, because an image has no entries to hand over. `BurnImage` keeps its own blank-disc rule, because an image holds first-session addresses.

`BurnDisc` takes the body of `Burn` nearly as it stands, so file burns keep their order: format, interrupt check, speed, `VerifyAfterBurn`, job. The two control members also stay: `BurnDVDData` gets no arguments and `BurnCDData` gets the `multi` boolean. The message about reported failures is built from a fixed start and the words in the struct, and for files it must come out exactly as today, down to "as they are now."

Because the shared function receives the `BurnerOptions`, the speed and eject settings reach image burns as well. For files `o.dvd` picks between `SetDvdWriteSpeed` and `SetWriteSpeed`. An image burn takes the answer from the disc itself, through `disc->dvd()`. A speed of 0 still makes no call. The options header says that each command takes only its own options, so it still has to be checked whether the parser accepts these for `burn-image`; if it refuses them, the defaults keep the behaviour quiet.

The no-format setting needs the same attention before the burn. `CheckDisc` refuses an unformatted DVD+RW when `o.noFormat` is set, while `BurnImage` formats it regardless. I move that refusal and the space check into `CheckFormatted` and `CheckSpace`, which both disc checks call. The opening words of the space message are a parameter, so "the files need" and "the image needs" both survive. The hint that a rewritable disc can be erased is written out three times in the two disc checks, so it becomes `EraseHint`, with the same text.

`SayIfTaken` already contains the question that `Burn` repeats inline. If it returns whether it said anything, `BurnDisc` can stop there and otherwise look for an open session. Callers that only want the message can ignore the returned `bool`. The order matters: a writer in another program's hands should not be described again, and the present `else if` already avoids that.

One consequence for images deserves a mention. When `reports` is above zero, the function returns before `SayVerified`, as `Burn` does now. An image burn with both reported failures and read-back findings therefore no longer lists the findings, though the exit code is 1 in either case. I accept this because the engine's texts already say that something went wrong, and because a separate order for images would undo the point of sharing the ending.

`WrittenBlocks` takes a `CompilationFacts` today but only uses its `blocks`. It should take the number itself, since an image burn has no compilation facts to offer. The fallback for an overwritable disc or an unanswered question remains the same product of the share and the blocks, so a cancelled image burn on a DVD+RW reports the same amount as before.

A test should pin down the image cases one by one: a failed burn that leaves an open session names the close command, a completed burn with a reported failure exits 1, a cancelled burn on a sequential disc gives the drive's amount, and a disc without known free space gets past the space check. With `noFormat` set, an unformatted DVD+RW must be refused and no format started. For file burns it is enough to check that the CD and DVD members, their arguments and the messages are the same as before.

@@ -100,9 +100,12 @@
 // Another program may have taken the writer between quillon's question and
 // the job's first command that holds it: the job's failure says so by its
 // sense, or the writer still answers so.
-void SayIfTaken(Writer& writer, const JobResult& result) {
-  if (result.writerInUse || writer.probe().TestReady() == DiscProbe::Readiness::InUse)
-    Say(writer.name() + " is in use by another program.");
+// Returns whether it was so.
+bool SayIfTaken(Writer& writer, const JobResult& result) {
+  if (!result.writerInUse && writer.probe().TestReady() != DiscProbe::Readiness::InUse)
+    return false;
+  Say(writer.name() + " is in use by another program.");
+  return true;
 }
 
 int NoWriters() {
@@ -185,18 +188,43 @@
          "' closes that session, so that other drives can read the disc.";
 }
 
+// The way out for a disc that cannot take a burn as it is, on a line of its
+// own; empty when the disc is not rewritable.
+std::string EraseHint(ControlSession& session, Writer& writer) {
+  if (!session.Flag("IsDiskErasable")) return "";
+  return "\nIt is rewritable: 'quillon erase --writer " + std::to_string(writer.index()) +
+         "' makes it blank again (everything on it is lost).";
+}
+
+// A DVD+RW that must be formatted first is refused when the user does not
+// want that done on the way.
+Stop CheckFormatted(Writer& writer, const DiscDescription& disc, const BurnerOptions& o) {
+  if (!disc.unformatted || !o.noFormat) return std::nullopt;
+  Say("the DVD+RW in " + writer.name() +
+      " is not formatted. Format it with 'quillon format --writer " +
+      std::to_string(writer.index()) +
+      "', or burn without --no-format to have it formatted first.");
+  return kExitFailed;
+}
+
+// Whether `blocks` fit on the disc; `need` starts the message ("the files
+// need"). A disc whose free space the drive does not tell is left to the
+// engine, which names a medium it does not write.
+Stop CheckSpace(Writer& writer, const DiscDescription& disc, const std::string& need,
+                std::uint64_t blocks) {
+  if (!disc.freeKnown || blocks <= disc.freeBlocks) return std::nullopt;
+  Say(need + " " + Megabytes(blocks, true) + " but the disc in " + writer.name() + " has " +
+      Megabytes(disc.freeBlocks) + " free. Nothing was written.");
+  return kExitFailed;
+}
+
 // Whether the disc can take this burn, asked before anything is written.
 Stop CheckDisc(ControlSession& session, Writer& writer, const DiscDescription& disc,
                const BurnerOptions& o, const CompilationFacts& facts) {
   const std::string medium = MediumName(disc.profile);
   if (disc.closed) {
-    std::string text =
-        "The disc in " + writer.name() + " is closed: nothing more can be written to it.";
-    if (session.Flag("IsDiskErasable")) {
-      text += "\nIt is rewritable: 'quillon erase --writer " + std::to_string(writer.index()) +
-              "' makes it blank again (everything on it is lost).";
-    }
-    Tell(text);
+    Tell("The disc in " + writer.name() + " is closed: nothing more can be written to it." +
+         EraseHint(session, writer));
     return kExitFailed;
   }
   if (disc.unfinished) {
@@ -205,11 +233,8 @@
     std::string text = "The disc in " + writer.name() +
                        " holds an unfinished session: a burn on it was interrupted (the program "
                        "was killed or the power went) or could not close the session. Nothing "
-                       "more can be added to it.\n" + CloseHint(writer);
-    if (session.Flag("IsDiskErasable")) {
-      text += "\nIt is rewritable: 'quillon erase --writer " + std::to_string(writer.index()) +
-              "' makes it blank again (everything on it is lost).";
-    }
+                       "more can be added to it.\n" + CloseHint(writer) +
+                       EraseHint(session, writer);
     Tell(text);
     return kExitFailed;
   }
@@ -221,21 +246,8 @@
     Say("the disc in " + writer.name() + " is a " + medium + ": burn it with --dvd.");
     return kExitUsage;
   }
-  if (disc.unformatted && o.noFormat) {
-    Say("the DVD+RW in " + writer.name() +
-        " is not formatted. Format it with 'quillon format --writer " +
-        std::to_string(writer.index()) +
-        "', or burn without --no-format to have it formatted first.");
-    return kExitFailed;
-  }
-  // A disc whose free space the drive does not tell is left to the engine,
-  // which names a medium it does not write.
-  if (disc.freeKnown && facts.blocks > disc.freeBlocks) {
-    Say("the files need " + Megabytes(facts.blocks, true) + " but the disc in " + writer.name() +
-        " has " + Megabytes(disc.freeBlocks) + " free. Nothing was written.");
-    return kExitFailed;
-  }
-  return std::nullopt;
+  if (Stop stop = CheckFormatted(writer, disc, o)) return stop;
+  return CheckSpace(writer, disc, "the files need", facts.blocks);
 }
 
 // How a command's input mistakes are worded: a burn burns, an image is
@@ -365,12 +377,12 @@
 
 // What a cancelled burn left on the disc: the drive knows for a disc
 // written in sequence; for one written in place the progress tells.
-std::uint64_t WrittenBlocks(Writer& writer, const DiscDescription& disc,
-                            const CompilationFacts& facts, const JobResult& result) {
+std::uint64_t WrittenBlocks(Writer& writer, const DiscDescription& disc, std::uint64_t blocks,
+                            const JobResult& result) {
   if (!disc.overwritable) {
     if (auto recorded = writer.probe().RecordedFrom(disc.nextWritable)) return *recorded;
   }
-  return static_cast<std::uint64_t>(result.writtenShare * static_cast<double>(facts.blocks));
+  return static_cast<std::uint64_t>(result.writtenShare * static_cast<double>(blocks));
 }
 
 // What the read-back found: "Verified: ..." when the disc holds what was
@@ -403,6 +415,64 @@
   return disc;
 }
 
+// What sets one kind of burn apart from another: files and folders handed
+// over to the control, or an image file.
+struct BurnWork {
+  quillonhost::DiscJob job;
+  std::string_view member;     // the control's member that starts the burn
+  std::vector<Variant> args;   // and its arguments
+  bool dvd;                    // which of the control's speed members applies
+  std::uint64_t blocks;        // what the burn writes when it is not cancelled
+  std::string reportsMean;     // what failures reported during the burn say of the disc
+};
+
+// Carries out a burn on a disc that was found fit for it: formats the disc
+// first where it must be, burns, and says how it ended. Every kind of burn
+// ends here, with the same messages and exit codes.
+int BurnDisc(ControlSession& session, Writer& writer, const DiscDescription& disc,
+             const BurnerOptions& o, BurnWork work) {
+  if (disc.unformatted) {
+    if (Stop stop = FormatFirst(session, writer)) return *stop;
+  }
+  if (Interrupted()) {
+    Say("cancelled before the burn started; nothing was burned.");
+    return kExitCancelled;
+  }
+
+  // The speed is best effort: a drive that does not take it writes at one
+  // of its own.
+  if (o.speed > 0) {
+    const auto factor = static_cast<std::int16_t>(o.speed);
+    session.Call(work.dvd ? "SetDvdWriteSpeed" : "SetWriteSpeed", {Variant::I2(factor)});
+  }
+  session.Set("VerifyAfterBurn", Variant::Bool(o.verify));
+  const JobResult result =
+      RunJob(session, JobType::Burn, work.job, work.member, std::move(work.args), o.verify);
+  if (result.end != JobResult::End::Completed) {
+    if (SayIfTaken(writer, result)) return kExitFailed;
+    if (auto now = writer.probe().Describe(); now && now->unfinished) {
+      Say("the session was left open. " + CloseHint(writer));
+    }
+    return kExitFailed;
+  }
+  if (result.cancelled) {
+    ReportOutput("Burn cancelled: the session was closed with " +
+                 Megabytes(WrittenBlocks(writer, disc, work.blocks, result)) + " written.");
+    return kExitCancelled;
+  }
+  if (result.reports > 0) {
+    // The disc is closed, but the engine reported failures while it burned:
+    // it may not hold what was meant.
+    Say("the burn completed, but " + work.reportsMean + ".");
+    if (o.eject) session.Call("EjectDisk");
+    return kExitFailed;
+  }
+  ReportOutput("Burned Completed!");
+  const int verified = o.verify ? SayVerified(result.verify) : kExitDone;
+  if (o.eject) session.Call("EjectDisk");
+  return verified;
+}
+
 int Burn(ControlSession& session, const BurnerOptions& o, const CompilationFacts& facts) {
   Writer writer(session, o.writer);
   Stop stop;
@@ -410,50 +480,16 @@
   if (stop) return *stop;
   if ((stop = CheckDisc(session, writer, *disc, o, facts))) return *stop;
   if ((stop = HandOver(session, "burn", o, facts))) return *stop;
-  if (disc->unformatted) {
-    if ((stop = FormatFirst(session, writer))) return *stop;
-  }
-  if (Interrupted()) {
-    Say("cancelled before the burn started; nothing was burned.");
-    return kExitCancelled;
-  }
-
-  // The speed is best effort: a drive that does not take it writes at one
-  // of its own.
-  if (o.speed > 0) {
-    const auto factor = static_cast<std::int16_t>(o.speed);
-    session.Call(o.dvd ? "SetDvdWriteSpeed" : "SetWriteSpeed", {Variant::I2(factor)});
-  }
-  session.Set("VerifyAfterBurn", Variant::Bool(o.verify));
-  const JobResult result =
-      o.dvd ? RunJob(session, JobType::Burn, quillonhost::DiscJob::BurnDvd, "BurnDVDData", {}, o.verify)
-            : RunJob(session, JobType::Burn, quillonhost::DiscJob::BurnCd, "BurnCDData",
-                     {Variant::Bool(o.multi)}, o.verify);
-  if (result.end != JobResult::End::Completed) {
-    if (result.writerInUse || writer.probe().TestReady() == DiscProbe::Readiness::InUse) {
-      Say(writer.name() + " is in use by another program.");
-    } else if (auto now = writer.probe().Describe(); now && now->unfinished) {
-      Say("the session was left open. " + CloseHint(writer));
-    }
-    return kExitFailed;
-  }
-  if (result.cancelled) {
-    ReportOutput("Burn cancelled: the session was closed with " +
-                 Megabytes(WrittenBlocks(writer, *disc, facts, result)) + " written.");
-    return kExitCancelled;
-  }
-  if (result.reports > 0) {
-    // Files read while they were burned that were no longer as they had
-    // been: the disc is closed, but it does not hold them as they are.
-    Say("the burn completed, but the disc does not hold the files named above as they "
-        "are now.");
-    if (o.eject) session.Call("EjectDisk");
-    return kExitFailed;
-  }
-  ReportOutput("Burned Completed!");
-  const int verified = o.verify ? SayVerified(result.verify) : kExitDone;
-  if (o.eject) session.Call("EjectDisk");
-  return verified;
+  BurnWork work{
+      .job = o.dvd ? quillonhost::DiscJob::BurnDvd : quillonhost::DiscJob::BurnCd,
+      .member = o.dvd ? "BurnDVDData" : "BurnCDData",
+      .args = {},
+      .dvd = o.dvd,
+      .blocks = facts.blocks,
+      // Files read while they were burned that were no longer as they had been.
+      .reportsMean = "the disc does not hold the files named above as they are now"};
+  if (!o.dvd) work.args.push_back(Variant::Bool(o.multi));
+  return BurnDisc(session, writer, *disc, o, std::move(work));
 }
 
 int Verify(ControlSession& session, const BurnerOptions& o, const CompilationFacts& facts) {
@@ -488,23 +524,15 @@
 // An image holds the addresses of a first session: the disc must be blank
 // (or be written in place, as a DVD+RW is), and hold the whole file.
 Stop CheckDiscForImage(ControlSession& session, Writer& writer, const DiscDescription& disc,
-                       std::uint64_t imageBlocks) {
-  const std::string erase = session.Flag("IsDiskErasable")
-                                ? "\nIt is rewritable: 'quillon erase --writer " + std::to_string(writer.index()) +
-                                      "' makes it blank again (everything on it is lost)."
-                                : "";
+                       const BurnerOptions& o, std::uint64_t imageBlocks) {
   if (disc.closed || disc.unfinished || (!disc.overwritable && !session.Flag("IsDiskBlank"))) {
     Tell("The disc in " + writer.name() +
          " is not blank: an image file holds the addresses of a disc's first session, so it "
-         "is burned only onto a blank disc. Nothing was written." + erase);
-    return kExitFailed;
-  }
-  if (imageBlocks > disc.freeBlocks) {
-    Say("the image needs " + Megabytes(imageBlocks, true) + " but the disc in " + writer.name() + " has " +
-        Megabytes(disc.freeBlocks) + " free. Nothing was written.");
-    return kExitFailed;
-  }
-  return std::nullopt;
+         "is burned only onto a blank disc. Nothing was written." + EraseHint(session, writer));
+    return kExitFailed;
+  }
+  if (Stop stop = CheckFormatted(writer, disc, o)) return stop;
+  return CheckSpace(writer, disc, "the image needs", imageBlocks);
 }
 
 int BurnImage(ControlSession& session, const BurnerOptions& o) {
@@ -521,29 +549,15 @@
   if (stop) return *stop;
   std::error_code ec;
   const std::uint64_t blocks = fs::file_size(image, ec) / 2048;
-  if ((stop = CheckDiscForImage(session, writer, *disc, blocks))) return *stop;
-  if (disc->unformatted) {
-    if ((stop = FormatFirst(session, writer))) return *stop;
-  }
-  if (Interrupted()) {
-    Say("cancelled before the burn started; nothing was burned.");
-    return kExitCancelled;
-  }
-  session.Set("VerifyAfterBurn", Variant::Bool(o.verify));
-  const JobResult result = RunJob(session, JobType::Burn, quillonhost::DiscJob::BurnImage, "BurnImageFile",
-                                  {Variant::Bstr(platform::NarrowToWide(image))}, o.verify);
-  if (result.end != JobResult::End::Completed) {
-    SayIfTaken(writer, result);
-    return kExitFailed;
-  }
-  if (result.cancelled) {
-    ReportOutput("Burn cancelled: the session was closed with " +
-                 Megabytes(static_cast<std::uint64_t>(result.writtenShare * static_cast<double>(blocks))) +
-                 " written.");
-    return kExitCancelled;
-  }
-  ReportOutput("Burned Completed!");
-  return o.verify ? SayVerified(result.verify) : kExitDone;
+  if ((stop = CheckDiscForImage(session, writer, *disc, o, blocks))) return *stop;
+  BurnWork work{
+      .job = quillonhost::DiscJob::BurnImage,
+      .member = "BurnImageFile",
+      .args = {Variant::Bstr(platform::NarrowToWide(image))},
+      .dvd = disc->dvd(),
+      .blocks = blocks,
+      .reportsMean = "the engine reported the failures above: the disc may not hold the whole image"};
+  return BurnDisc(session, writer, *disc, o, std::move(work));
 }
 
 int Erase(ControlSession& session, const BurnerOptions& o) {
